The network clock takes the Date header of the time page's answer as the present moment. If a cache on the way kept that answer, Date is when the server made it, so the clock starts behind, and so do the days and countdowns that run on it. The answer's Age header, which gives the seconds spent in caches, should count towards the reading and be mentioned in the log. An unreadable Age is ignored with a warning. An answer kept for more than 365 days, or one whose corrected moment falls outside the accepted years, is a failed read. Answers without Age read as before.

GetNetDateTime looks up the Date header, parses it, checks its year against kFirstYear and kLastYear, adds the device's UTC offset and writes the result to netTimeStamp. At the same point it sets carriedTo_ to the monotonic clock. Together these two writes say that the moment in Date is the moment at which the answer is processed.

That holds when the answer comes straight from the server. It does not hold when a shared cache sits between the device and the time page. In HTTP, Date is the time at which the server generated the message, and a cache that serves a stored answer passes that Date on unchanged. The cache reports the time since then in a separate header, Age, as a whole number of seconds. The present code never looks at Age, so the clock is behind by however long the answer was stored.

Take an answer with Date "Tue, 10 Mar 2026 08:00:00 GMT" and Age "600", on a device eight hours east of UTC. The present code yields 16:00:00 local time, although the real time is about 16:10:00. With Age counted, the moment is 08:10:00 UTC and the stamp becomes 16:10:00. If Date is 15:50:00 GMT and Age is 1200, the present stamp is 23:50:00, while the corrected one is 00:10:00 on the next day. The error can therefore put the clock on the wrong day, and the day reset and the countdowns depend on that clock.

I could instead have EngineFetch send a request header that tells caches not to answer from storage. That changes what the server and everything in between receive, and it helps only where each cache obeys. A transport installed through SetTransport would not get it either. Reading Age uses what the answer already states, and it works for any transport that fills reply.headers.

The header lookup is now fixed to one name. I turn FindDateHeader into FindHeader, which takes the wanted name and keeps the case-insensitive comparison and the rule that the first match wins. Both headers then follow the same lookup rule.

Parsing Age needs some care. The value should be a non-negative whole number, but std::from_chars accepts a leading minus sign for a signed type, so ParseAge first checks that the text consists only of digits. HTTP also advises a recipient that finds a comma-separated list in Age to use its first member. "600, 30" therefore reads as 600, and blanks around the number are dropped.

A value such as "-5" or "soon" is no age at all. Failing the whole read over it would turn an answer that sets the clock today into an error window, and HTTP itself advises ignoring an invalid Age. ReadAge therefore logs a warning that quotes the value and returns 0, which leaves Date as the reading, just as it is now.

A readable but enormous Age is a different matter. Adding it blindly could move the clock decades ahead and still pass the year check: 2147483648 seconds is about 68 years, which takes a 2026 date to 2094. I set a limit of 365 days, or 31536000 seconds, and refuse the answer beyond it, because a year is the customary upper bound for keeping an HTTP answer. Refusing is safer than ignoring here, because the header says clearly that Date is very old. Digits too long for int64_t come back as the largest int64_t, so they meet the same limit before any addition can overflow.

The year check needs a second application. Date itself must still lie within the accepted years, with the same message as today. The sum of Date and Age must lie within them as well, since an answer made in the last hours of 2100 can pass into 2101 once its stored time is added. CheckDayMark relies on this: its lastDay is computed from kLastYear plus one day for zones east of UTC, and it is correct only if no reading goes beyond that year. I extend the comment there to say that the limit covers the time spent in a cache.

The reading steps move into a file-local function, ReadAnswer, which returns a small NetReading holding the date and the age, or nothing with the reason in why. GetNetDateTime keeps its signature and still handles a reply that is not ok. The function does not touch the clock, so the present property that a refused answer leaves the running clock alone becomes easy to see: only two early returns, one for a reply that is not ok and one for a refused answer, stand before the first write. None of this needs a new declaration in TimeHelper.h.

The offset also has to follow the corrected moment. The code asks the device clock for the offset at the instant read, because daylight saving changes it. If the stored time spans such a change, the offset at Date would be wrong by the size of that change. I therefore compute utc as Date plus Age first, and then pass that value to UtcOffsetAt.

The existing success line reports the local time that was set, and I leave it as it is. When the age is above 0, a second Info line gives the number of seconds added. Without it, someone comparing the logged time with the raw Date header would see a difference with no explanation.

Time spent in transit is a related source of error, and I leave it out on purpose. Only the request's total duration could be measured, and how much of it passed after the server wrote Date is a guess. The request is also limited to 3000 ms, so that error stays within seconds, whereas a stored answer can be wrong by hours.

Tests can pass a TimeReply directly to GetNetDateTime under a FakeDeviceClock. They should pin down that Date alone gives the same stamp as before, that Age "600" adds exactly 600 and that "600, 30" does too. "-5" should add nothing and log the warning. An Age of 31536000 should be accepted, while 31536001 and a 30-digit number should return false with netTimeStamp and startTime unchanged. One more case should place Date near the end of 2100 with an Age that crosses into 2101 and expect a refusal. A header named "age" in lower case is worth including as well, since the lookup ignores case.

@@ -1,6 +1,8 @@
 /*
  * Keeps the game's clock: it asks a web page for its Date header, turns that into device-local
- * seconds and carries the value forward between readings. GetBeiJingTime starts a read, OnReply
+ * seconds and carries the value forward between readings. An answer that a cache kept on the way
+ * has an old Date; its Age header gives the seconds since, and ReadAnswer counts them in.
+ * GetBeiJingTime starts a read, OnReply
  * hands the answer to GetNetDateTime, and Succeed or Fail raises the matching event before
  * RunAfterRead releases the waiting actions. The first success schedules CarryForward, which moves
  * netTimeStamp by whole seconds of the monotonic clock. The reading_ flag holds reads to one at a
@@ -13,6 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,10 +60,10 @@
     return reachable;
 }
 
-const std::string* FindDateHeader(const TimeReply& reply) {
+const std::string* FindHeader(const TimeReply& reply, const char* wanted) {
     // Header names are case-insensitive in HTTP; the first match wins.
     for (const auto& [name, value] : reply.headers)
-        if (strcasecmp(name.c_str(), "Date") == 0) return &value;
+        if (strcasecmp(name.c_str(), wanted) == 0) return &value;
     return nullptr;
 }
 
@@ -69,6 +74,89 @@
 
 constexpr int64_t kMinCalendarSeconds = -62135596800;  // 0001-01-01 00:00:00
 constexpr int64_t kMaxCalendarSeconds = 253402300799;  // 9999-12-31 23:59:59
+
+// The longest stay in a cache, in seconds, after which an answer still counts as a reading: 365
+// days, the customary upper bound for keeping an HTTP answer. A larger Age is more likely wrong
+// than true, and adding it could put the clock decades ahead.
+constexpr int64_t kMaxAnswerAge = 365 * 86400;
+
+// What one answer says about the time.
+struct NetReading {
+    int64_t date = 0;  // the Date header: when the server made the answer, in UTC seconds
+    int64_t age = 0;   // the Age header: seconds spent in caches since then, 0 without one
+    int64_t Utc() const { return date + age; }
+};
+
+// `text` without the blanks that HTTP allows around a value.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The seconds an Age header gives, or nothing when it is not a whole number of 0 or more. Of a
+// comma-separated list the first member counts, as HTTP advises. A number too large for int64_t
+// gives the largest one, which is beyond kMaxAnswerAge.
+std::optional<int64_t> ParseAge(std::string_view text) {
+    text = TrimBlanks(text.substr(0, text.find(',')));
+    // Checked here because from_chars would accept a minus sign and stop at trailing characters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int64_t age = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), age).ec == std::errc::result_out_of_range)
+        return std::numeric_limits<int64_t>::max();
+    return age;
+}
+
+// An Age that cannot be read does not spoil the answer: its Date then counts alone.
+int64_t ReadAge(const TimeReply& reply) {
+    const std::string* text = FindHeader(reply, "Age");
+    if (!text) return 0;
+    if (auto age = ParseAge(*text)) return *age;
+    engine::Log::Warning("the Age header is not a number of seconds, ignored: " + Quoted(*text));
+    return 0;
+}
+
+// Why the clock refuses the moment `utc`, or an empty text when its year is an accepted one.
+// `whose` begins the sentence.
+std::string YearProblem(const std::string& whose, int64_t utc) {
+    int year = DateTime::FromSecondsSinceEpoch(utc).year;
+    if (year >= TimeHelper::kFirstYear && year <= TimeHelper::kLastYear) return "";
+    return whose + " year " + std::to_string(year) + " is outside " + std::to_string(TimeHelper::kFirstYear) +
+           " to " + std::to_string(TimeHelper::kLastYear);
+}
+
+// The reading an answer holds, or nothing with `why` set. Leaves the clock alone.
+std::optional<NetReading> ReadAnswer(const TimeReply& reply, std::string& why) {
+    const std::string* date = FindHeader(reply, "Date");
+    if (!date) {
+        why = "the answer has no Date header";
+        return std::nullopt;
+    }
+    auto made = ParseHttpDate(*date);
+    if (!made) {
+        why = "the Date header is not an HTTP date: " + Quoted(*date);
+        return std::nullopt;
+    }
+    std::string problem = YearProblem("the Date header's", *made);
+    if (!problem.empty()) {
+        why = problem + ": " + Quoted(*date);
+        return std::nullopt;
+    }
+    NetReading reading{*made, ReadAge(reply)};
+    // Before the first use of Utc(), whose sum could overflow with an unchecked age.
+    if (reading.age > kMaxAnswerAge) {
+        why = "the answer was kept in a cache for more than " + std::to_string(kMaxAnswerAge) +
+              " seconds; its Date header: " + Quoted(*date);
+        return std::nullopt;
+    }
+    // The age can carry a Date from the end of kLastYear into the next year.
+    problem = YearProblem("with its time in a cache added, the answer's", reading.Utc());
+    if (!problem.empty()) {
+        why = problem + "; its Date header: " + Quoted(*date);
+        return std::nullopt;
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -152,8 +240,9 @@
     double today = GetNowDay();
     double& mark = PlayerPrefsManager::userData.markDay;
     if (mark <= today) return;
-    // The year limit applies to the UTC date, while days are counted in local time. East of UTC,
-    // the last evening of kLastYear can already be the next day, hence the 1 added.
+    // The year limit applies to the UTC date of a reading, its time in a cache included, while days
+    // are counted in local time. East of UTC, the last evening of kLastYear can already be the next
+    // day, hence the 1 added.
     const double lastDay = static_cast<double>(DaysFromCivil(kLastYear, 12, 31) + 1);
     if (mark <= lastDay) {
         engine::Log::Warning("the saved day mark " + StampText(mark) + " is later than the network day " +
@@ -195,32 +284,23 @@
               timePage_.substr(0, timePage_.find('?')) + ")";
         return false;
     }
-    const std::string* date = FindDateHeader(reply);
-    if (!date) {
-        why = "the answer has no Date header";
-        return false;
-    }
-    auto utc = ParseHttpDate(*date);
-    if (!utc) {
-        why = "the Date header is not an HTTP date: " + Quoted(*date);
-        return false;
-    }
     // Every check comes before the first write below, so a refused answer leaves the running clock
     // as it was.
-    int year = DateTime::FromSecondsSinceEpoch(*utc).year;
-    if (year < kFirstYear || year > kLastYear) {
-        why = "the Date header's year " + std::to_string(year) + " is outside " + std::to_string(kFirstYear) +
-              " to " + std::to_string(kLastYear) + ": " + Quoted(*date);
-        return false;
-    }
+    const auto reading = ReadAnswer(reply, why);
+    if (!reading) return false;
+    const int64_t utc = reading->Utc();
     // The offset is the one in force at the moment read, which matters where daylight saving
     // changes it.
-    int64_t local = *utc + engine::DeviceClock::Current().UtcOffsetAt(*utc);
+    int64_t local = utc + engine::DeviceClock::Current().UtcOffsetAt(utc);
     netTimeStamp = static_cast<double>(local);
     // Must be set together with netTimeStamp. With an old mark of 40 and a monotonic clock at 100,
     // CarryForward would add 60 seconds that the new reading already contains.
     carriedTo_ = engine::Time::realtimeSinceStartup();
     engine::Log::Info("获取网络时间成功：" + DateTime::FromSecondsSinceEpoch(local).LongText());
+    // Explains why the time set is later than the Date header of the answer.
+    if (reading->age > 0)
+        engine::Log::Info("the time page's answer came from a cache; its age of " + std::to_string(reading->age) +
+                          " seconds is counted in");
     startTime = PlayerPrefsManager::userData.gameCostTime;
     return true;
 }
